The test that reads a 128 MiB word in little memory can pass without proving anything. It compares the process's peak resident size before and after the read. If the process has already peaked higher, a prompt that keeps the whole word adds nothing to that peak, and the check still succeeds. It also succeeds if the peak cannot be read. Make the test fail when the word is held in memory, whatever the process used earlier, and when its starting measurements are unavailable. Also show that the measurement notices a word that really is kept whole. The existing checks should stay.

The memory test takes `peak_kib()` before `ask_start` and again afterwards, and expects the difference to stay below 16 * 1024 KiB. `peak_kib()` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. The difference therefore shows growth only when the read goes past every earlier peak. If something earlier in the same process used a lot of memory and released it, the read can use that much again without moving the number.

Suppose the process once reached 307200 KiB and now sits at 20480 KiB. A prompt that keeps the 128 MiB word ends up holding 131072 KiB more, which is about 151552 KiB resident. Even with a second, smaller buffer alive while a string grows, it can stay below the old peak. `peak_kib()` then returns 307200 both times, the difference is 0, and `EXPECT_LT` passes. With the current resident size sampled at the end of the word, the difference is 151552 minus 20480, or 131072 KiB. That is well over the 16384 KiB allowance, so the test fails as it should.

There is a smaller hole of the same kind in `peak_kib()`. It ignores the result of `getrusage`, and `usage` starts out zeroed. If the call failed both times, the test would compute 0 minus 0 and pass without having measured anything. Returning -1 on failure and asserting that the starting value is positive closes that hole. The new resident reading follows the same convention.

The right moment to sample is when the source has handed out the last byte of the word and is asked for more. A reader that keeps the word whole holds all of it at that point, whereas a sample taken after `ask_start` returns would probably miss it, because a local string would already be freed. `EndlessWord::underflow` already has a branch that runs once at exactly that moment, where `ended_` becomes true and the tail is served. Recording the size there needs no knowledge of how `ask_start` reads. If the reader never gets that far, the recorded value stays at -1 and an assertion reports it.

For the current size I read the second field of `/proc/self/statm`, which counts resident pages, and scale it by the page size. The test already relies on Linux, since it treats `ru_maxrss` as KiB. I considered resetting the kernel's high-water mark instead, but that depends on kernel options and permissions that a container may not grant. Replacing the global `operator new` to count allocations would affect the whole test binary. Sampling on every refill would give more points, but it would open the file about two thousand times, and the garbage from that could itself show up as growth under a memory checker.

I keep the peak comparison next to the new one because the two cover different cases. The peak can catch a short spike that has gone by the time of the sample, as long as no earlier peak hides it. The sample catches a word that is still held, even when an earlier peak does hide it. Neither expectation is loosened: the word length and the allowance keep their values and only gain names, because a second test needs them too.

That second test is a control. It reads the same source with `in >> word` into a `std::string`, checks that the full length arrived, and expects the recorded growth to exceed the allowance. Without it, a wrong field or a wrong unit in the resident reading could make the main check pass forever. Here the string holds 131072 KiB when the sample is taken, so the margin over 16384 KiB is wide.

The control raises the process peak for good, so I place it after the prompt test. In the default order, the peak comparison then still runs before the control has inflated the peak. If the tests are shuffled or repeated in one process, the control can run first and blunt the peak comparison, but the resident comparison takes its own baseline and still works. That is the situation the present test cannot handle.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -76,12 +78,25 @@
                     PromptCase{kLongOne + "\t" + kLongOne + "\n1", StartChoice::Start, 3},
                     PromptCase{kLongOne, StartChoice::Quit, 2}));
 
+// Resident set size of the process at this moment in KiB, or -1 when it cannot be read. Linux gives
+// it in pages, as the second field of the file.
+long resident_kib() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0;
+  long resident = 0;
+  if (!(statm >> total >> resident)) return -1;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 // Serves `length` bytes of one word, then " 1", without holding them.
 class EndlessWord final : public std::streambuf {
  public:
   // A single 64 KiB buffer is handed out again and again, so the test itself holds no more than
   // that.
   explicit EndlessWord(std::size_t length) : left_(length), chunk_(1 << 16, 'x') {}
+
+  // `resident_kib` as it was when the word had been read to its end, or -1 before that.
+  long resident_at_end() const { return resident_at_end_; }
 
  protected:
   // Serves at most 64 KiB at a time until `left_` reaches zero, then the two tail bytes, then end
@@ -90,6 +105,8 @@
     if (left_ == 0) {
       if (ended_) return traits_type::eof();
       ended_ = true;
+      // A reader that keeps the word holds all of it now.
+      resident_at_end_ = resident_kib();
       setg(tail_, tail_, tail_ + 2);
       return traits_type::to_int_type(*gptr());
     }
@@ -104,27 +121,51 @@
   std::vector<char> chunk_;
   char tail_[2] = {' ', '1'};
   bool ended_ = false;
+  long resident_at_end_ = -1;
 };
 
-// Peak resident set size of the process, which Linux reports in KiB.
+// Peak resident set size of the process, which Linux reports in KiB, or -1 when it cannot be read.
+// It never falls, so a higher peak from earlier in the process hides later growth.
 long peak_kib() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
   return usage.ru_maxrss;
 }
 
+// 128 MiB of one word: kept whole, it would raise the resident size by as much.
+const std::size_t kEndlessBytes = std::size_t{128} << 20;
+// The growth allowed while that word is read, 16 MiB.
+const long kAllowedKib = 16 * 1024;
+
 TEST(StartPromptInput, AWordWithNoEndIsReadInLittleMemory) {
-  // 128 MiB of one word: kept whole, it would raise the peak by as much.
-  EndlessWord source(std::size_t{128} << 20);
+  EndlessWord source(kEndlessBytes);
   std::istream in(&source);
-  const long before = peak_kib();
+  const long peak_before = peak_kib();
+  const long resident_before = resident_kib();
+  ASSERT_GT(peak_before, 0);
+  ASSERT_GT(resident_before, 0);
   testing::internal::CaptureStdout();
   const StartChoice choice = ask_start(in);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(choice, StartChoice::Start);
   EXPECT_EQ(printed, repeat(prompt, 2));
-  // A 128 MiB word kept whole would raise the peak far above this 16 MiB allowance.
-  EXPECT_LT(peak_kib() - before, 16 * 1024);
+  // The peak catches a passing spike, the size at the end a word kept below an earlier peak.
+  EXPECT_LT(peak_kib() - peak_before, kAllowedKib);
+  ASSERT_GT(source.resident_at_end(), 0);
+  EXPECT_LT(source.resident_at_end() - resident_before, kAllowedKib);
+}
+
+// Control for the test above: a reader that does keep the word must exceed the allowance. It comes
+// last because it raises the peak of the process for good.
+TEST(StartPromptInput, AWordKeptWholeShowsInTheResidentSize) {
+  EndlessWord source(kEndlessBytes);
+  std::istream in(&source);
+  const long resident_before = resident_kib();
+  ASSERT_GT(resident_before, 0);
+  std::string word;
+  in >> word;
+  EXPECT_EQ(word.size(), kEndlessBytes);
+  EXPECT_GT(source.resident_at_end() - resident_before, kAllowedKib);
 }
 
 }  // namespace
